The OCR text tests check `get_text_block` closely but say almost nothing about `get_text_information` when the engine answers. A regression that filtered its detections, cached them, or confused "found nothing" with "request failed" would go unnoticed. Please cover what it returns on success, including detections too weak or too high on the screen to become blocks, and that it sends its own request even once blocks are stored. Also show that a failed request does not stick, that stored blocks survive later engine failures, and check the far-below-screen block as a whole record.

`ImageUtil` offers two views of the same OCR answer. `get_text_information` gives the raw detections, and `get_text_block` gives the filtered records and keeps them in `text_block`. The assertions I start from mostly look at the second view: they read block records, count requests and check whether `text_block` is empty. The raw view is the input of the filtered one, so a fault there should be visible on its own and not only through the blocks.

The contract, as I know it from the program, is short. `get_text_information` makes one OCR request per call and returns the detections in the engine's order, or `nullopt` after an `OcrError`; any other error passes through. `get_text_block` returns its cache when that is not empty, and otherwise keeps detections with confidence of at least 80 and a top edge of at least 50.

Three kinds of regression are worth guarding against. The filter could move down into `get_text_information`, which would leave every block assertion green. The raw detections could start being cached, or could start clearing or refilling `text_block`. And an engine that finds nothing could come back as `nullopt`, which a caller would read as a failed request.

To compare detections I need a readable form, because `OcrDetection` is a plain struct without an equality operator. I could compare six fields by hand for each detection, but that is long and its failure messages do not show the whole detection. The block assertions already compare the printed form through `regionText`, so I do the same for detections: a small helper puts the fields into a `List` and prints it with `repr()`. A second helper maps a whole answer and turns an absent one into the text "no information", so an absent answer cannot pass for an empty one.

The main new test scripts three detections. "low" has confidence 12.5 and y 60, "top" has confidence 99 and y 0, and "kept" sits exactly on both bounds with confidence 80 and y 50. The raw view must return all three in that order, with "low" printed as `['low', 12.5, 3, 60, 30, 20]`. The block view must return a single record with x 5, y 50, w 32 and h 22. Both views are taken from one object, so the test shows directly that the filter belongs to the blocks.

Request counts carry the other half of that test. The count is 0 after construction, 2 after two raw calls, 3 after the blocks are computed, and 4 after a further raw call made while the blocks are stored. If someone reused the cache for the raw view, the last count would stay at 3. I also check that `text_block` is empty after the first raw call and is still the same list object after the last one, which rules out a hidden write to the cache.

The loop over empty results currently ends with a request count of 2 and an empty cache. I add a raw call there for each case. It must hold a value, and its size must equal the size of the scripted answer: 0 for the case without detections and 2 for the case where every detection is skipped. The count then becomes 3. The existing check that `text_block` is empty now runs after the raw call as well, so it covers a little more than before without being changed.

Failure and recovery need a scenario of their own. An engine that fails once should leave nothing behind, and an engine that fails after blocks are stored should not take them away. The sequence is one failing call, one call against a working engine, and then calls with the failing engine back in force.

The obvious way to switch engines is to call `answer` a second time for the same image. I avoid it, because that would rest on the scripted engine replacing an earlier answer, and I would have to check that first. A second `ScriptedOcr` in an inner scope does the job through the override mechanism, which puts the replaced service back when its lifetime ends. The loop over empty results already uses a local instance in the same way. It also gives each engine its own request count, so the test can say which engine was asked.

With concrete values, the failing engine has count 1 after the first `get_text_block`, which is empty. The working engine then has count 1 and supplies the block "back" at x 1, y 100. When the failing engine is in force again, `get_text_block` returns the stored list itself and the failing engine's count stays at 1. A raw call raises that count to 2 and gives "no information", while the stored list still holds its one block.

I check the log line only for that last raw failure, and I construct the `MainLogTail` just before it. Starting it at the top of the test would also assert that a successful read writes nothing to the main log. That is a separate claim, and I have not confirmed it, so this test should not depend on it.

The test for errors other than `OcrError` asserts a `KeyError` from `get_text_block` and an empty cache. I add the same expectation for `get_text_information`, since that is where a catch that is too broad would most likely appear. Then I append one record to `text_block` by hand. The engine in that test always throws, so a `get_text_block` that returns the record proves that it never reached the engine. A raw call after that must still throw and leave the one record in place. The comment above the test speaks only of `get_text_block` and an empty cache, so it has to be widened.

The last point is small. For the block at y 2000 on the 40-pixel screen, the present check reads the `y` key alone, so a wrong width or a lost empty text would pass. Comparing the printed record pins x 0, y 2000, w 0, h 0, the empty text and the type together. It includes the old check, so nothing is lost by replacing it, and it matches the way the two blocks before it are compared.

Nothing here asks for a change in `ImageUtil`; the expectations follow from its documented behaviour. I leave the bounds of the block filter alone, apart from reusing the exact values 80 and 50 for "kept". I have not run the tests, so the first thing to confirm is that the printed detections have the form I expect, with a whole-number confidence shown as `80.0` or `99.0` because the field is a double.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace testing_support;
+
+// A detection in the host's form, its fields in the order text, confidence, x, y, w, h:
+// ['a', 90.0, 0, 100, 5, 5].
+std::string detectionText(const OcrDetection& d) {
+  const OcrItemPolygon& p = d.ItemPolygon;
+  return Value(List{d.DetectedText, d.Confidence, p.X, p.Y, p.Width, p.Height}).repr();
+}
+
+// The detections of an answer of get_text_information, in order. An absent answer reads
+// "no information", so that it differs from an answer without detections.
+std::vector<std::string> detectionTexts(const std::optional<std::vector<OcrDetection>>& information) {
+  if (!information) return {"no information"};
+  std::vector<std::string> out;
+  for (const OcrDetection& d : *information) out.push_back(detectionText(d));
+  return out;
+}
 
 // Each test scripts ocr's answers for image, a flat 60 x 40 screenshot in base64.
 class TextBlocks : public ::testing::Test {
@@ -36,10 +52,38 @@
             "{'x': 1, 'y': 60, 'w': 30, 'h': 20, 'text': 'keep80', 'type': 'text'}");
   EXPECT_EQ(regionText(blocks[1].asDict()),
             "{'x': 7, 'y': 50, 'w': 31, 'h': 21, 'text': 'y50', 'type': 'text'}");
-  EXPECT_EQ(blocks[2].asDict().at("y"), Value(2000));
+  EXPECT_EQ(regionText(blocks[2].asDict()),
+            "{'x': 0, 'y': 2000, 'w': 0, 'h': 0, 'text': '', 'type': 'text'}");
   // Keys come out in the order x, y, w, h, text, type.
   EXPECT_EQ(blocks[0].asDict().keys(), (std::vector<std::string>{"x", "y", "w", "h", "text", "type"}));
   EXPECT_EQ(ocr.requests(image), 1);
+}
+
+// get_text_information returns the detections as the engine gave them, including those that
+// get_text_block drops. Each call sends its own request and leaves text_block alone.
+TEST_F(TextBlocks, InformationIsUnfilteredAndAskedForEachTime) {
+  ocr.answer(image, std::vector<OcrDetection>{detection("low", 12.5, 3, 60, 30, 20),
+                                              detection("top", 99, 4, 0, 31, 21),
+                                              detection("kept", 80, 5, 50, 32, 22)});
+  const std::vector<std::string> all = {"['low', 12.5, 3, 60, 30, 20]",
+                                        "['top', 99.0, 4, 0, 31, 21]",
+                                        "['kept', 80.0, 5, 50, 32, 22]"};
+  ImageUtil u(image);
+  EXPECT_EQ(ocr.requests(image), 0);  // construction asks nothing
+  EXPECT_EQ(detectionTexts(u.get_text_information()), all);
+  EXPECT_TRUE(u.text_block.empty());
+  EXPECT_EQ(detectionTexts(u.get_text_information()), all);
+  EXPECT_EQ(ocr.requests(image), 2);
+  // The blocks come from a request of their own, and the filter applies to them alone.
+  List blocks = u.get_text_block();
+  EXPECT_EQ(regionText(blocks),
+            "[{'x': 5, 'y': 50, 'w': 32, 'h': 22, 'text': 'kept', 'type': 'text'}]");
+  EXPECT_EQ(ocr.requests(image), 3);
+  // Stored blocks do not stand in for the detections.
+  EXPECT_EQ(detectionTexts(u.get_text_information()), all);
+  EXPECT_EQ(ocr.requests(image), 4);
+  EXPECT_TRUE(u.text_block.is(blocks));
+  EXPECT_EQ(u.text_block.size(), 1u);
 }
 
 // A non-empty result is stored in text_block, and the same list object is returned on each call,
@@ -80,6 +124,11 @@
     EXPECT_TRUE(u.get_text_block().empty()) << what;
     EXPECT_TRUE(u.get_text_block().empty()) << what;
     EXPECT_EQ(local.requests(image), 2) << what;  // a second request
+    // The engine did answer, so there is information, even when it lists no detection.
+    const auto information = u.get_text_information();
+    ASSERT_TRUE(information.has_value()) << what;
+    EXPECT_EQ(information->size(), std::get<std::vector<OcrDetection>>(answer).size()) << what;
+    EXPECT_EQ(local.requests(image), 3) << what;
     EXPECT_TRUE(u.text_block.empty()) << what;
   }
 }
@@ -98,8 +147,38 @@
                                 "OCR: the service refused the request: [LimitExceeded] slow down"}));
 }
 
-// Errors other than OcrError pass out of get_text_block and leave the cache empty. The override
-// installs the failing engine for this test.
+// A failed request is not remembered: the next get_text_block asks again and stores what it gets.
+// Blocks that are stored stay when the engine fails later.
+TEST_F(TextBlocks, AFailureDoesNotStickAndSparesStoredBlocks) {
+  ocr.answer(image, OcrError("OCR: the service is down"));
+  ImageUtil u(image);
+  EXPECT_TRUE(u.get_text_block().empty());
+  EXPECT_TRUE(u.text_block.empty());
+  EXPECT_EQ(ocr.requests(image), 1);
+  List stored;
+  {
+    // A working engine replaces the failing one until the end of this scope.
+    ScriptedOcr working;
+    working.answer(image, std::vector<OcrDetection>{detection("back", 90, 1, 100, 5, 5)});
+    stored = u.get_text_block();
+    EXPECT_EQ(working.requests(image), 1);
+  }
+  EXPECT_EQ(regionText(stored),
+            "[{'x': 1, 'y': 100, 'w': 5, 'h': 5, 'text': 'back', 'type': 'text'}]");
+  // The failing engine is in force again, but the stored blocks need no request.
+  EXPECT_TRUE(u.get_text_block().is(stored));
+  EXPECT_EQ(ocr.requests(image), 1);
+  // The detections do need one. It fails and is logged, and the blocks stay.
+  MainLogTail log;
+  EXPECT_EQ(detectionTexts(u.get_text_information()), (std::vector<std::string>{"no information"}));
+  EXPECT_EQ(ocr.requests(image), 2);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"OCR: the service is down"}));
+  EXPECT_TRUE(u.text_block.is(stored));
+  EXPECT_EQ(u.text_block.size(), 1u);
+}
+
+// Errors other than OcrError pass out of get_text_information and get_text_block and leave the
+// cache as it was, empty or filled. The override installs the failing engine for this test.
 TEST(TextBlocksErrors, OtherErrorsPassThroughAndLeaveTheCache) {
   class Broken : public OcrEngine {
    public:
@@ -108,8 +187,15 @@
   devtest::ServiceOverride services;
   services.ocrEngines([] { return std::make_unique<Broken>(); });
   ImageUtil u(pngBase64(flatScreen(10, 10)));
+  EXPECT_THROW(u.get_text_information(), KeyError);
   EXPECT_THROW(u.get_text_block(), KeyError);
   EXPECT_TRUE(u.text_block.empty());
+  // With a block stored, get_text_block does not reach the engine; get_text_information still does.
+  u.text_block.append(makeTextBlock(1, 60, 30, 20, "stored"));
+  EXPECT_EQ(regionText(u.get_text_block()),
+            "[{'x': 1, 'y': 60, 'w': 30, 'h': 20, 'text': 'stored', 'type': 'text'}]");
+  EXPECT_THROW(u.get_text_information(), KeyError);
+  EXPECT_EQ(u.text_block.size(), 1u);
 }
 
 // A word's boundingBox reads x, y, w, h, and the gap is the next x minus the previous x plus
